The table of sentence forms and the test for elements under made source names compare each finding only as severity, line and message. If a check filed such a finding under a misspelt category, left out the advice on how to resolve it, or forgot to say which element it is about, both tests would still pass. They should also fail when a finding has a category that the interface does not document, has no suggestion, or has no subject although it points past line 1. The failure should name the fault and the finding's message. What the tests expect today stays as it is.

The helper brief turns each HealthIssue into one string made of severity, line and message. Its own comment admits the price: a test that compares only those strings does not notice a change in category, subject or suggestion. The loop over the table of sentence forms compares exactly brief(analyse_story(c.story)) with c.expected, and the test for made source names does the same with its two findings. In both places three of the six fields go unchecked.

The omission is easy to make in the program itself. In HealthIssue, subject and suggestion have empty default initialisers, so a finding built without them compiles without complaint. The category is a plain std::string, so a misspelt one compiles too. The header lists the allowed categories, promises one sentence saying how to resolve the finding, and says that the subject is empty only for the story as a whole, which is also the case in which the line is 1. These promises are enough to write a check from, without guessing at any exact wording.

Take the table's last expectation, "warning 4: The scene Calm has no discovered beginning condition." Suppose analyse_story returned that finding with an empty subject. Today brief gives the same string as before and the case passes. With a second helper, faults, the same finding gives "no subject at line 4: The scene Calm has no discovered beginning condition.", and the comparison with an empty list fails. If the category were "Scene" instead of "Scenes", brief would again show no difference, while faults would report "unknown category Scene: " followed by the message.

I could instead widen brief so that it prints every field. That would mean rewriting every expected string in the table, and the strings would lose the shortness that makes them readable. I could also turn the table into full HealthIssue values, as the fixture test does for its expected list, but that repeats the same suggestion texts case after case. The table is about which sentences are recognised, so a general rule over the remaining fields fits it better than more literals.

The rule has to stay within what the header promises. I therefore test only that a suggestion is present, not how it ends, because a suggestion might close with a quoted example. For the category I test membership in the documented list, not whether it is the right one for the message. A finding filed under a valid but wrong category passes faults, so it is the full comparison in the fixture test that has to pin such pairings. I also do not require the subject to occur in the message, since the header does not say that it does.

The subject rule needs care at line 1. A notice about the story as a whole, such as a missing test command, rightly has no subject, and it stands at line 1. A finding about an element can also fall on line 1, and an empty subject there cannot be told apart from a story-wide finding by these fields, so faults accepts it. For the made source names the rule applies fully, because the two findings stand at lines 25 and 40 and both must therefore have a subject.

A checking helper that never reports anything would look like success, so faults needs a small test of its own. I give it two sound findings, one of them without a subject at line 1, and expect an empty list. Then I give it three findings with one fault each and expect the three strings in order. This pins the wording of the reports and shows that each condition can fail.

In both existing tests I keep the result of analyse_story in a local, so that brief and faults judge the same findings, and the comparison with the short strings stays as strict as before. The failure output still carries c.what in the table and the story text in the other test. The list of categories is a std::set, which needs its standard header, and its contains member fits the C++20 that the tests probably already rely on. Nothing outside the test changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,38 @@
 // "severity line: message", the shape a finding takes in the expectation tables.
 std::vector<std::string> brief(const std::vector<HealthIssue>& issues) {
     // Category, subject and suggestion are left out, so a test that compares only these strings
-    // does not notice a change in them.
+    // does not notice a change in them. faults looks at those three fields.
     std::vector<std::string> out;
     for (const HealthIssue& i : issues) out.push_back(i.severity + " " + std::to_string(i.line) + ": " + i.message);
     return out;
+}
+
+// What is amiss in the fields that brief leaves out, one string per fault with the finding's
+// message; empty when every finding keeps what story_health.h promises of them.
+std::vector<std::string> faults(const std::vector<HealthIssue>& issues) {
+    static const std::set<std::string> CATEGORIES = {"World", "Things", "Puzzles", "People", "Scenes",
+                                                     "Logic", "Quests", "Events",  "Text",   "Testing"};
+    std::vector<std::string> out;
+    for (const HealthIssue& i : issues) {
+        if (!CATEGORIES.contains(i.category)) out.push_back("unknown category " + i.category + ": " + i.message);
+        if (i.suggestion.empty()) out.push_back("no suggestion: " + i.message);
+        // Only a finding about the story as a whole has no subject, and such a finding is at line 1.
+        if (i.subject.empty() && i.line != 1)
+            out.push_back("no subject at line " + std::to_string(i.line) + ": " + i.message);
+    }
+    return out;
+}
+
+// The check itself must be able to fail, or the tests that expect no faults would prove nothing.
+TEST(Faults, ReportsEachFieldThatBreaksItsPromise) {
+    const std::vector<HealthIssue> sound = {{"warning", "Things", "A.", 2, "lamp", "Place it."},
+                                            {"notice", "Testing", "B.", 1, "", "Add a test."}};
+    EXPECT_EQ(faults(sound), std::vector<std::string>{});
+    const std::vector<HealthIssue> faulty = {{"warning", "Thing", "A.", 2, "lamp", "Place it."},
+                                             {"warning", "Things", "B.", 2, "lamp"},
+                                             {"warning", "Things", "C.", 2, "", "Place it."}};
+    EXPECT_EQ(faults(faulty), (std::vector<std::string>{"unknown category Thing: A.", "no suggestion: B.",
+                                                        "no subject at line 2: C."}));
 }
 
 TEST(StoryHealth, FindsEveryKindOfProblemInTheFixtureInOrder) {
@@ -171,7 +200,11 @@
              test_me,
          {"warning 4: The scene Calm has no discovered beginning condition."}},
     };
-    for (const Case& c : cases) EXPECT_EQ(brief(analyse_story(c.story)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<HealthIssue> issues = analyse_story(c.story);
+        EXPECT_EQ(brief(issues), c.expected) << c.what;
+        EXPECT_EQ(faults(issues), std::vector<std::string>{}) << c.what;
+    }
 }
 
 TEST(StoryHealth, ToleratesBytesThatAreNotUtf8) {
@@ -331,7 +364,9 @@
                                                              .initial_state = "locked"}));
     story = append_section(story, "Lamp and key", character_source({.name = "Lamp and key", .location = "Hall"}));
     story += "Test me with \"look\".\n";
-    EXPECT_EQ(brief(analyse_story(story)),
+    const std::vector<HealthIssue> issues = analyse_story(story);
+    EXPECT_EQ(faults(issues), std::vector<std::string>{}) << story;
+    EXPECT_EQ(brief(issues),
               (std::vector<std::string>{"warning 25: Box, old appears to start locked, but no matching key rule was "
                                         "discovered.",
                                         "notice 40: Lamp and key has no discovered ask or tell topics."}))
